The OP_UNIQUE handler spells out the same refusal four times: set the connection's error, write the code as the reply, leave. The unknown-table text appears twice. DropIndexes and DropIndex each carry their own version of composing and running an index drop and freeing the statement before the definition is reloaded. A correction to either step has to be repeated by hand and can easily miss a copy. Please have each step written once, so the handler and both services read as their own decisions. Codes, error texts, routine names and results must stay exactly as they are.

Two sequences are repeated here, and neither is interesting where it appears. In the unique key handler, a refusal is a call to UniqueError nested inside in.PutReturnCode, followed by a return, all inside a braced block. In the index services, a drop means having the connection compose the SQL, running it with ExecDirect on a statement from NewStatement, and closing a scope so that the statement is gone before ReloadTableDef runs.

The cause of the first repetition is that UniqueError does only half the job. It sets the connection's error and hands the code back, so each of the four refusals has to remember to put that code into the reply. No refusal here needs the code for anything else. If the helper writes the reply as well, a refusal becomes one call and the two halves cannot drift apart. I rename it RefuseUnique, because a function that answers the client should not look like one that only builds an error.

RefuseUnique returns void, and so does the handler, so a refusal can be written as a return of that call. C++ allows this, and it keeps the condition and the exit together. I considered a lambda inside the handler that captures the connection, the buffer and the table, which would shorten the argument lists. However, the message assembly already lives in a file-local function, and a lambda on top would add a second layer for one step. Extending the existing function is the smaller design.

The two unknown-table refusals cannot be folded into one condition. The identifier check must come before GetTableNode, so that a name that is no identifier never takes a named node, while the definition lookup must happen under the tWaiting hold. They therefore stay as separate checks and share only their text, which becomes the constant kUnknownFile. The wording " - Unknow File.\n" is misspelt, but it is part of the error that clients can read back, so I keep it character for character.

Take a request for the table x'y. Today IsSqlIdentifier fails, the connection's error is set with RC_NOT_FOUND and the message "OP_UNIQUE - Table x'y - Unknow File.\n", the same code goes into the reply, and the handler returns without waiting on a node. With RefuseUnique the message, the code and the order are identical: SetError first, then PutReturnCode. The refusals for a file that is not open and for one that is not exclusive keep RC_NOT_OPEN and RC_NOT_EXCLUSIVE with their own texts.

For the drops I add ExecDropIndex, which takes the connection, the table, the index and the routine name. The routine has to be a parameter because the two services report under different names, "tDBServer::DropIndexes" and "tDBServer::DropIndex", and that name probably reaches the trace and the error log. The helper owns its statement, so the statement is freed when the helper returns. That is what the extra braces in both services are for today, and they are no longer needed.

This changes one internal detail. DropIndexes currently runs all its drops on a single statement, whereas each drop will now have its own. Passing a tStatement into the helper would keep the sharing, but both callers would then still have to create the statement and scope it, which is most of the duplication. An index drop is a structural change in the database, so the cost of one more statement object is probably negligible beside it. The connection's DropTable already works on a statement of its own, so the pattern is not foreign to the program. Each drop also starts with an empty SQL text instead of one left over from the previous pass.

The control flow around the drops must not move. Suppose a table has three indexes and the second drop fails. Today ok becomes false, the third index is not tried, ReloadTableDef still runs, and the service returns false. The new loop has the same condition and the same final return, so the outcome is the same, with two statements created instead of one. For a table without indexes the loop body never runs and the result depends on the reload alone; the only difference is that no statement is created for nothing.

DropIndex is stricter: it reloads only after a successful drop. The expression with && keeps that, since ReloadTableDef is not evaluated when ExecDropIndex returns false. The statement is also destroyed before the reload begins, because it is local to the helper and the helper has returned by then. If ExecDirect throws, the unique_ptr still releases the statement, as it does now.

No declaration outside this file is affected, since both helpers are local to it. The existing database tests already expect DropIndexes("clientes") to succeed twice in a row and to fail for x'y, which covers the loop with and without indexes. Worth pinning down besides that are the reply code and error text of each OP_UNIQUE refusal, and a DropIndex for an index that does not exist, which should return false when the database rejects the drop.

@@ -20,14 +20,17 @@
 namespace {
 
 constexpr const char* kUniqueRoutine = "tDBServer::UniqueKey()";
+constexpr const char* kUnknownFile = " - Unknow File.\n";
 
-// "OP_UNIQUE - Table <table><tail>" as the connection's error; the code.
-i16 UniqueError(tDBConnection& conn, i16 code, const char* table, const char* tail) {
+// Refuses an OP_UNIQUE request: "OP_UNIQUE - Table <table><tail>" becomes the connection's
+// error, and the code goes into the reply.
+void RefuseUnique(tDBConnection& conn, tCommBuffer& reply, i16 code, const char* table,
+                  const char* tail) {
     tString message("OP_UNIQUE - Table ");
     message += table;
     message += tail;
     conn.SetError(code, kUniqueRoutine, message, nullptr);
-    return code;
+    reply.PutReturnCode(code);
 }
 
 // A service text cut at its first separator into two identifiers; false when the separator is
@@ -52,6 +55,16 @@
     return IsSqlIdentifier(table) && IsSqlIdentifier(index);
 }
 
+// Drops one index of the table, reported under routine; false when the statement failed. The
+// statement is the drop's own and is freed on return, so before any reload of the definition.
+bool ExecDropIndex(tDBConnection& conn, const char* table, const char* index,
+                   const char* routine) {
+    tString sql;
+    conn.DropIndex(sql, table, index);
+    std::unique_ptr<tStatement> stmt(conn.NewStatement());
+    return stmt->ExecDirect(sql, routine, 1);
+}
+
 }  // namespace
 
 // ---- OP_UNIQUE ---------------------------------------------------------------------------------
@@ -71,16 +84,10 @@
         AddDetails(details);
     }
     tDBConnection& conn = *connection;
-    if (!IsSqlIdentifier(table)) {
-        in.PutReturnCode(UniqueError(conn, RC_NOT_FOUND, table, " - Unknow File.\n"));
-        return;
-    }
+    if (!IsSqlIdentifier(table)) return RefuseUnique(conn, in, RC_NOT_FOUND, table, kUnknownFile);
     tWaiting hold(GetTableNode(table), __FILE__, __LINE__);
     const std::shared_ptr<tTableDefinitionShared> def = conn.FindTableDef(table, environment);
-    if (!def) {
-        in.PutReturnCode(UniqueError(conn, RC_NOT_FOUND, table, " - Unknow File.\n"));
-        return;
-    }
+    if (!def) return RefuseUnique(conn, in, RC_NOT_FOUND, table, kUnknownFile);
     tGenericFile* file = nullptr;  // not owned: the open-file table keeps it
     for (i16 id = 1; id <= GetFileCount() && !file; ++id) {
         tGenericFile* candidate = GetFile(id);
@@ -89,14 +96,10 @@
             file = candidate;
         }
     }
-    if (!file) {
-        in.PutReturnCode(UniqueError(conn, RC_NOT_OPEN, table, " - File NOT OPENED.\n"));
-        return;
-    }
+    if (!file) return RefuseUnique(conn, in, RC_NOT_OPEN, table, " - File NOT OPENED.\n");
     if (!file->IsExclusive()) {
-        in.PutReturnCode(
-            UniqueError(conn, RC_NOT_EXCLUSIVE, table, " - File is in use by another process.\n"));
-        return;
+        return RefuseUnique(conn, in, RC_NOT_EXCLUSIVE, table,
+                            " - File is in use by another process.\n");
     }
     i16 code = conn.UniqueKey(table, keys);
     const i16 refresh = ReloadTableDef(table);
@@ -119,13 +122,8 @@
     if (!shared) return false;
     const tTableDefinitionExclusive def(*shared);  // stays whole while the indexes go
     bool ok = true;
-    {
-        std::unique_ptr<tStatement> stmt(conn.NewStatement());
-        tString sql;
-        for (i32 i = 0; i < def.GetIndexCount() && ok; ++i) {
-            conn.DropIndex(sql, table, def.GetIndex(i)->GetName());
-            ok = stmt->ExecDirect(sql, "tDBServer::DropIndexes", 1);
-        }
+    for (i32 i = 0; i < def.GetIndexCount() && ok; ++i) {
+        ok = ExecDropIndex(conn, table, def.GetIndex(i)->GetName(), "tDBServer::DropIndexes");
     }
     return ReloadTableDef(table) == RC_OK && ok;
 }
@@ -136,14 +134,8 @@
     tString index;
     if (!SplitServiceText(conn, tableAndIndex, '|', "DropIndex", table, index)) return false;
     tWaiting hold(GetTableNode(table), __FILE__, __LINE__);
-    tString sql;
-    conn.DropIndex(sql, table, index);
-    bool ok = false;
-    {
-        std::unique_ptr<tStatement> stmt(conn.NewStatement());
-        ok = stmt->ExecDirect(sql, "tDBServer::DropIndex", 1);
-    }
-    return ok && ReloadTableDef(table) == RC_OK;
+    return ExecDropIndex(conn, table, index, "tDBServer::DropIndex") &&
+           ReloadTableDef(table) == RC_OK;
 }
 
 bool tDBServer::IsIndexReverse(const char* tableAndIndex) {
